When two copies of the game start at the same moment on a data folder that holds no usable device identifier, each makes its own. Only the one stored last survives, so the other copy reports an identifier for its whole run that no later run will ever use. Crash reports from that run then look like a different installation.

Copies that start together should agree on one identifier, whether the file is missing or damaged. Where the system gives them no way to coordinate, a start should carry on as it does today rather than fail or hang.

Identifier() reads the device-id file, and if that yields nothing valid it calls NewIdentifier(), creates the folder and hands the text to WriteFileAtomically. Nothing ties the read to the write. Between the two, another process can run through exactly the same steps on the same folder, and neither notices the other.

The write itself does not help here. It goes through a temporary file and a rename, which guarantees that a reader finds a whole file, but a rename replaces whatever is already there. The last writer therefore wins silently, and the earlier writer keeps an identifier in identifier_ that is no longer on disk. The mutex_ member cannot prevent this, because it belongs to one object and another process has its own.

Take an empty folder and two processes, A and B. Both look and find no file. A draws an identifier of 32 times the digit a, B draws one of 32 times the digit b, A renames its file into place, and then B does the same. Today A reports the a-identifier until it exits, while the file, and so every later run, says b. DeviceIdentifier promises the same text on every run where the implementation can store it, and here it could have been stored.

What I want is that looking for an identifier and storing a new one form a single step as far as other processes are concerned. That calls for a lock between processes, with a second look at the file once the lock is held. If A holds the lock, B waits, then reads the a-identifier that A has stored and returns that. B never reaches NewIdentifier(), and both processes report the text that is on disk.

The alternative that the rename suggests is to publish the file with a hard link instead, since a link fails when the target already exists. That settles the case of a missing file, but not the damaged one, where the target exists and has to go. Two processes that both saw the damage could each remove the file, and the second one might remove the good file that the first has just stored. Some file systems also have no hard links. A lock covers both cases with the same few steps.

I take the lock with flock on the folder itself rather than on a separate lock file. The folder has to exist before anything can be stored in it, a directory can be opened read-only and locked on Linux, and no additional file appears in the player's data. The kernel also drops the lock when the holder dies, so a crash in the middle cannot block the next start the way a leftover marker file would.

This fixes the order of the steps. create_directories has to run before the lock is taken, otherwise a first start on a missing folder would have nothing to lock, and that is precisely the start where the race matters. Its error is still ignored: if the folder cannot be made, opening it for the lock fails as well, and the write that follows reports the problem with the warning it gives now.

The first look stays outside the lock. Most starts find a valid file, and they should not have to queue or open the folder at all. Reading without the lock is safe because the file is only ever replaced by a rename, so a reader gets either the old content or the new one. Only a start that may have to store something goes on to the lock and the second look.

Since the file is now read in two places, the interpretation of its content belongs in one helper, ReadIdentifier. It drops one final newline, checks IsValid and applies Lowered, as the present code does. A file with 0123456789ABCDEF0123456789ABCDEF and a newline gives 0123456789abcdef0123456789abcdef both now and afterwards. The helper also reports through damaged whether a file is there that holds no identifier, which is what the variable exists amounts to at the point of the warning today.

The damaged case gains something from this as well. Suppose the file holds the text "broken" and two copies start together. At present both can log that they are replacing the damaged file, and the second replacement throws away the first. With the warning placed after the second look, the copy that waited finds a valid identifier, returns it and logs nothing, because it replaces nothing. A single copy on such a file logs the same warning text as before and stores a new identifier.

Waiting must not turn into hanging. A blocking flock would leave the game stuck for as long as another process held the folder, for example one that has been suspended at the wrong moment. I therefore ask without blocking, try again every 10 milliseconds and give up after 2000 milliseconds. The normal holder needs only the time for a small write and a sync, so 2 seconds should be ample. An interrupted call is simply repeated.

If the lock cannot be had, whether because the folder does not open, the file system refuses such a lock or the time runs out, the start continues without it. That leaves it where it is today, which is better than refusing to give an identifier. I see no reason for a further warning there, since the player can do nothing about it and the identifier is still usable. Releasing the lock explicitly before closing the descriptor matters too, because a forked child that inherited the descriptor would otherwise keep the folder locked.

The temporary file benefits along the way. Its name is always the path plus ".tmp", and it is opened with O_TRUNC, so two simultaneous writers could truncate each other's file. While the lock is held there is only one writer, so the fixed name can stay, along with its advantage that a crash leaves at most one such file behind. That reliance deserves a sentence in the comment above WriteFileAtomically.

A test should pin down the agreement. Several DesktopDeviceIdentifier objects on one empty folder, each called from its own thread, have to return the same text, and a fresh object afterwards has to return it too. This exercises the real lock, because flock treats separately opened descriptors as rivals even within one process. The same test on a folder with a damaged file should also see exactly one replacement warning. A third test can hold the folder's lock itself, store a valid identifier, release the lock and check that the waiting call returns that one. The existing expectations, such as two folders giving different identifiers and one folder giving the same one twice, are unaffected.

@@ -3,13 +3,16 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <sys/file.h>
 #include <sys/random.h>
+#include <thread>
 #include <unistd.h>
 
 #include "engine/runtime/Log.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kHexDigits = 32;
+
+// How long a start waits for another one that is storing an identifier, and how often it tries meanwhile.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 std::string NewIdentifier() {
     std::array<unsigned char, kHexDigits / 2> bytes{};
@@ -74,7 +81,8 @@
 }
 
 // Written to a temporary file, synced and renamed over: a crash leaves the old file or the new one,
-// never half of one.
+// never half of one. The temporary file's name is fixed, so a crash leaves at most one behind; the caller
+// holds a FolderLock to keep a second writer away from it.
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string& error) {
     const std::string temporary = path + ".tmp";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -97,6 +105,39 @@
     return ok;
 }
 
+// Holds off other processes, and other identifier objects in this one, that want to store an identifier in
+// the same folder. The lock is on the folder itself: it leaves no file behind, and the system drops it when
+// the process dies. A folder that cannot be locked is used without the lock, so a start never hangs on it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            ::flock(fd_, LOCK_UN); // closing alone would not do while a forked child has the descriptor
+            ::close(fd_);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 std::string Lowered(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'F') {
@@ -106,6 +147,25 @@
     return text;
 }
 
+// The identifier that the file holds, in lower case; nothing when there is none. `damaged` tells whether
+// there is a file all the same.
+std::optional<std::string> ReadIdentifier(const std::string& path, bool& damaged) {
+    bool exists = false;
+    const std::optional<std::string> stored = ReadSmallFile(path, exists);
+    damaged = false;
+    if (stored) {
+        std::string_view text = *stored;
+        if (!text.empty() && text.back() == '\n') {
+            text.remove_suffix(1); // an editor's final newline is no damage
+        }
+        if (DesktopDeviceIdentifier::IsValid(text)) {
+            return Lowered(std::string(text));
+        }
+    }
+    damaged = exists;
+    return std::nullopt;
+}
+
 } // namespace
 
 DesktopDeviceIdentifier::DesktopDeviceIdentifier(std::string folder) : folder_(std::move(folder)) {}
@@ -128,24 +188,24 @@
         return identifier_;
     }
     const std::string path = FilePath();
-    bool exists = false;
-    std::optional<std::string> stored = ReadSmallFile(path, exists);
-    if (stored) {
-        std::string_view text = *stored;
-        if (!text.empty() && text.back() == '\n') {
-            text.remove_suffix(1); // an editor's final newline is no damage
-        }
-        if (IsValid(text)) {
-            identifier_ = Lowered(std::string(text));
-            return identifier_;
-        }
-    }
-    if (exists) {
-        Log::Warning("Replacing the damaged device identifier file \"" + path + "\"");
-    }
-    identifier_ = NewIdentifier();
+    bool damaged = false;
+    if (std::optional<std::string> stored = ReadIdentifier(path, damaged)) {
+        identifier_ = *stored;
+        return identifier_;
+    }
     std::error_code ignored; // a folder that cannot be made shows up as the write failing
     std::filesystem::create_directories(folder_, ignored);
+    // Held until the new identifier is stored. Another copy of the game may have stored one since the look
+    // above; then that one counts, so that both report the same.
+    const FolderLock folderLock(folder_);
+    if (std::optional<std::string> stored = ReadIdentifier(path, damaged)) {
+        identifier_ = *stored;
+        return identifier_;
+    }
+    if (damaged) {
+        Log::Warning("Replacing the damaged device identifier file \"" + path + "\"");
+    }
+    identifier_ = NewIdentifier();
     std::string error;
     if (!WriteFileAtomically(path, identifier_ + "\n", error)) {
         Log::Warning("Could not store the device identifier in \"" + path + "\": " + error +
